PNGs written by SavePng are meant to contain nothing that can vary from run to run, and in particular no text chunks. Today the image's text entries are only blanked: their keys stay on the image, so a picture that carries metadata can still end up with text chunks naming those keys. We want the PNG on disk to contain no text or timestamp chunks at all, with the pixels and the fixed 96 dpi kept. SavePng should also return false when the file is not fully written, and should leave an existing file alone when encoding fails. The BMP output must not change.

SavePng has one promise beyond saving the picture, which is that the file depends only on the picture. It sets both resolutions to kDotsPerMeter, then loops over image.textKeys() and calls setText(key, QString()) for each key. After that it gives the image and the path to QImageWriter. The resolution part is sound, but the text part falls short.

The cause is that setText with an empty string stores an empty value under the key and does not delete the key. After the loop, textKeys() returns the same list as before. Qt's PNG writer goes through the image's keys when it encodes, so it probably emits one text chunk per key with nothing after the name. The values are gone, but the names remain, and those names come from whatever produced the image.

Take an image with one text entry, key "Author" and value "abc". Under the present lines the entry becomes "Author" with an empty value, and the file then probably contains a tEXt chunk whose data is the six letters and a zero byte. That is 7 bytes of data, or 19 bytes with the length, type and checksum around it. An otherwise identical image without the entry gives a file without those 19 bytes, so two equal pictures produce different files.

QImage has no call in use here that deletes a text key, so the image itself is an awkward place to fix this. I could build a second QImage from the raw pixels, but I would then have to carry over the colour table, the colour space, the resolution and anything else the encoder looks at, and forgetting one of these would silently change the picture. It would also only control what goes into the writer and not what comes out. The promise is about the file, so I prefer to enforce it on the encoded bytes.

PNG makes that easy. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The checksum covers only its own chunk, so a whole chunk can be left out without recomputing anything. WithoutVolatileChunks copies the signature, walks the chunks, and copies each one unless IsVolatileChunk recognises its type. The types it drops are tEXt, zTXt, iTXt and tIME. Qt probably never writes tIME, but a timestamp is the clearest example of something that changes between runs, so it belongs in the same test.

With the same "Author" image, the new code encodes into a QBuffer and starts at offset 8. The IHDR chunk has length 13, so it occupies 25 bytes, is copied, and the walk moves on to offset 33. When it reaches the tEXt chunk with length 7, it steps over 19 bytes without copying them. The result matches what the same image would give with no text entry. Since the filter handles full text chunks as well as empty ones, the blanking loop has no purpose any more and can go.

I drop named types and do not keep a list of permitted ones. A list of permitted types would have to include the palette, transparency, resolution and colour chunks, and any omission would damage pictures. For images without text entries, the filter copies every chunk in order, so the bytes are the ones the encoder produced. The callers save pictures that the tool paints itself, which probably carry no text, so I expect their PNGs to stay as they are.

The walk must not read past the buffer, even though the bytes come from a writer that has just reported success. It first checks that at least 12 bytes remain, then computes the chunk size in qint64 so that a large length cannot wrap on a 32-bit build. If a chunk declares 100 bytes of data and only 50 bytes remain in total, the size of 112 exceeds what is left, and the function returns an empty array. SavePng treats that as failure and returns false without opening the file.

Encoding into memory means SavePng now needs to write a byte array to disk, and SaveBmp8 already ends with exactly that: open with Truncate, write, compare the count with bytes.size(), and flush. I move those steps into WriteWholeFile and let both functions call it. SaveBmp8 passes the same bytes and path and returns the same result, so its output does not change. GetU32BigEndian stays separate from the BMP helpers, because PutU32 stores the low byte first and PNG stores the high byte first.

Callers can notice two differences besides the missing chunks. A short write or a failed flush now makes SavePng return false, whereas before it depended on what QImageWriter chose to report. Also, the target is opened only after encoding has succeeded, so an encoding failure leaves an existing file as it was. A failure during the write itself can still leave a partial file, as it can for the BMP, and I am not trying to change that here. The cost is one encoded picture held twice in memory for a moment, which is acceptable for an art tool.

A test should save the same small image twice, once plain and once with a text entry, and require the two files to be byte-identical. It should also load the second file and check that the pixels, the colour table and the 3780 dots per metre survive and that textKeys() is empty. An indexed image is the best subject, since its palette chunk must pass through the filter. A null image saved over an existing file should return false and leave that file unchanged. For SaveBmp8, comparing the output with a file from before the change is enough.

@@ -1,11 +1,12 @@
 /*
  * Writes finished pictures in forms that come out identical on every run. SavePng fixes the
- * resolution and blanks the text entries before handing the image to Qt's PNG writer. SaveBmp8
- * assembles a whole 8-bit BMP in memory with little-endian helpers and writes it to disk in one
- * go.
+ * resolution, has Qt's PNG writer encode into memory and drops the text and time chunks from the
+ * result. SaveBmp8 assembles a whole 8-bit BMP in memory with little-endian helpers. Both then
+ * write the finished bytes to disk in one go.
  */
 #include "tools/art/image_files.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
@@ -20,6 +21,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteEntries = 256;
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkFrameSize = 12;  // length, type and checksum around the data
 
 // Low byte first, as the BMP headers require.
 void PutU16(QByteArray& bytes, uint32_t value) {
@@ -32,15 +35,54 @@
   PutU16(bytes, value >> 16);
 }
 
+// High byte first, as PNG stores its chunk lengths.
+uint32_t GetU32BigEndian(const QByteArray& bytes, qsizetype at) {
+  uint32_t value = 0;
+  for (qsizetype i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Chunks that describe where or when a file was made and have no effect on the picture.
+bool IsVolatileChunk(const QByteArray& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// Copies an encoded PNG without its volatile chunks. Each checksum covers its own chunk only, so
+// the chunks that stay need no repair. Returns an empty array if the chunks do not add up.
+QByteArray WithoutVolatileChunks(const QByteArray& png) {
+  QByteArray kept = png.left(kPngSignatureSize);
+  qsizetype at = kPngSignatureSize;
+  while (at < png.size()) {
+    if (png.size() - at < kPngChunkFrameSize) return QByteArray();
+    // 64 bits wide, so that a huge length cannot wrap around.
+    const qint64 size = kPngChunkFrameSize + qint64(GetU32BigEndian(png, at));
+    if (png.size() - at < size) return QByteArray();
+    if (!IsVolatileChunk(png.mid(at + 4, 4))) kept.append(png.constData() + at, qsizetype(size));
+    at += qsizetype(size);
+  }
+  return kept;
+}
+
+// Succeeds only when every byte was written and the flush went through.
+bool WriteWholeFile(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 bool SavePng(QImage image, const QString& path) {
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
-  // The image arrives by value, so blanking its text entries leaves the caller's image untouched.
-  for (const QString& key : image.textKeys()) image.setText(key, QString());
-  QImageWriter writer(path, "png");
-  return writer.write(image);
+  // QImage can blank a text entry but not remove its key, so the text is taken out of the encoded
+  // bytes instead. The file is not opened until those are complete.
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&encoded, "png");
+  if (!writer.write(image)) return false;
+  const QByteArray bytes = WithoutVolatileChunks(encoded.data());
+  return !bytes.isEmpty() && WriteWholeFile(bytes, path);
 }
 
 bool SaveBmp8(const QImage& indexed, const QString& path) {
@@ -89,10 +131,7 @@
     for (uint32_t pad = width; pad < stride; ++pad) bytes.append('\0');
   }
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Succeeds only when every byte was written and the flush went through.
-  return file.write(bytes) == bytes.size() && file.flush();
+  return WriteWholeFile(bytes, path);
 }
 
 }  // namespace porteka::art
